A pattern update that adds the next numbered file and deletes the old one can make a simultaneous search or load fail, although the directory holds a usable file. If a listed file is deleted before it is examined, the search can answer EZ_ERR_NO_PATTERN. If the chosen file is deleted before it is read, loading, or EZGetLastPattern with validation, reports EZ_ERR_PATTERN_OPEN for it. In both cases the file that is there now should be found and used, after a bounded number of tries. If the deleted file leaves no successor, the answer should be EZ_ERR_NO_PATTERN.

Choosing a pattern file takes several separate system calls. FindNewest lists the directory with readdir and calls fstatat on each promising name. ReadWholeFile later opens the winner with openat. Nothing holds the directory still between these calls, so another process can put a newer file in place and delete the older one at any point. The present code treats each such deletion as a final result, although it really means that the listing is out of date.

The first window is inside FindNewest. When fstatat fails, the loop executes continue, exactly as it does for a symlink or a directory of that name. That is right for an object that is no pattern file, but a failure with ENOENT says something different: the name was in the listing a moment ago and has since been deleted. A successor may exist by now, and readdir does not promise to show a name that was added after the listing began.

Take prefix "abc" and a directory that holds only abc007. The listing yields abc007, and before fstatat runs, an update creates abc008 and deletes abc007. Under the present lines n is 7 and best is -1, fstatat fails, and best stays at -1. If abc008 does not turn up in the same listing, the function returns EZ_ERR_NO_PATTERN, which is -2, although a pattern file existed at every moment.

The second window lies between the search and the read. With the same directory, FindNewest settles on 7, the update then runs, and openat fails for abc007. ReadWholeFile returns EZ_ERR_PATTERN_OPEN, which is -8, for every openat failure, and LoadNewest passes it on. In EZGetLastPattern with validate set, the same sequence returns 0 but fills in Name "abc007", Number 7 and Status -8. That reads like a damaged installation, when in fact a good abc008 is waiting.

This matters because an engine that runs for a long time is likely to load patterns just when an update has delivered them. The scan control module calls both EZFindNewestPattern and EZGetLastPattern on its pattern directory, and treats a negative result of the former as a failure. A spurious error there probably means that an update is skipped or reported as broken.

The remedy is to search again when ENOENT shows that the listing is stale. In FindNewest I keep the same stream and wrap the listing in a loop. Each pass rewinds the stream, resets best to -1 and records in gone whether a candidate was deleted before fstatat reached it. If so, another pass follows. Rewinding was needed for the first pass anyway, because the duplicated descriptor shares its position with dir_fd, and rewinddir also makes the stream reflect the current state of the directory. In the first example the second pass sees abc008 and sets best to 8.

For the second window, another pass over the same descriptor would mostly do, but I prefer to call OpenNewest again, which opens the path afresh. If the whole directory has been replaced by a rename and the old one emptied, the old descriptor would show only the emptied directory, while the path leads to the new files. Within one try, the file is still opened through the descriptor that was scanned, so that property is kept.

LoadNewest and EZGetLastPattern both need this repeated search and read, so it goes into one helper, ReadNewest. The two callers treat errors differently: LoadNewest returns whichever error comes first, while EZGetLastPattern returns a search error but stores a read error in Status. The helper therefore returns the search result and delivers the read result through a separate status argument. Folding both into one return value would force EZGetLastPattern to guess which step produced a code such as EZ_ERR_PATTERN_OPEN, since FindNewest can return that code too.

ReadWholeFile has to tell its caller that the file is missing, and the engine code alone cannot do so, because EZ_ERR_PATTERN_OPEN also covers permission errors, read errors and objects that are not regular files. I add a gone output that is true only when openat fails with ENOENT. An unreadable file is still there, so searching again would choose it again; that case keeps its -8 at once. A symlink that has taken the name also stays an immediate error, since an ordinary update does not do that.

The repetition needs a limit. A directory that changes constantly, or a file system that keeps listing a name it cannot find, must not trap the caller. Three tries seem enough to me, because each further one is needed only if another deletion falls into a very short window. When the last pass in FindNewest still meets a deleted name, the best file of that pass is used. When the last read still finds the file missing, ReadNewest returns 0 with the open error in status, which is what callers get today. As the two loops nest, one load makes at most nine listings.

One result changes on purpose beyond the successful retries. If abc007 is deleted after the search and nothing replaces it, a load gives -8 today. Now the second search finds no file and the load gives EZ_ERR_NO_PATTERN. EZGetLastPattern with validation likewise returns -2 instead of 0 with Status -8, and it leaves the caller's record untouched because the memset comes later. This matches the meaning of the code in the public header: there is no pattern file of that prefix.

The rest of EZGetLastPattern needs care. Number and Name must describe the file whose bytes were validated, so both come from the same try as the data. In the second example the record becomes "abc008", 8 and 0, provided that the new file parses. Without validate no pattern file is opened, so that branch still does just one OpenNewest and leaves Status at 0. It gains only from the repeated listing.

One situation remains beyond what ENOENT can reveal. If the old file is deleted before readdir reaches it, and the new name is not shown either, the listing contains no trace of the change. Comparing the directory's modification time before and after would catch many of these cases, but its granularity is coarse and the extra state is hard to justify here. I accept that limit and leave an apparently empty listing as the final answer.

The steady cases should be pinned by tests first: a directory that holds files 007 and 008 gives 8, a symlink named 009 beside them is still skipped, and an unreadable newest file gives status -8 rather than falling back. For the race, a test can let one thread rename a complete file to the next number and then delete the previous one, while another thread calls EZGetLastPattern with validate set to 1. Whenever the call returns 0, Status should normally be 0 and Name should match Number. Such a test should tolerate a rare -2, because of the traceless case above.

@@ -18,8 +18,12 @@
 // that same directory descriptor, and LoadedSet::Load turns it into a constant set shared by
 // pointer. A handle keeps its sets by prefix beside load_order; both change together under its
 // mutex, because queries walk load_order and look the sets up with at(). Disk work and parsing
-// come before that mutex is taken, so a failed load leaves the handle as it was.
+// come before that mutex is taken, so a failed load leaves the handle as it was. An update may
+// delete a file between these steps; the search then starts over, as a newer file may be there.
 constexpr size_t kMaxPrefixBytes = 32;
+
+// How many times a search is made in all when files keep disappearing under it.
+constexpr int kMaxSearches = 3;
 
 // Looks at no more than 33 bytes, so an overlong prefix is refused without being read to its end.
 // Refusing '/' keeps a name built from the prefix inside the directory that openat is given.
@@ -45,7 +49,9 @@
   return number;
 }
 
-// The highest-numbered regular file of the prefix in the directory.
+// The highest-numbered regular file of the prefix in the directory. While the directory is listed,
+// an update may add the next number and delete the old one, and the listing need not show the new
+// name. A name that is gone when it is examined therefore calls for another listing.
 int FindNewest(int dir_fd, const char *prefix, int *number) {
   // closedir closes the descriptor its stream was made from, so the scan uses a duplicate and the
   // caller's dir_fd stays open for fstatat and openat.
@@ -56,21 +62,31 @@
     close(listing);
     return EZ_ERR_PATTERN_OPEN;
   }
-  // A duplicate shares its read position with the original descriptor; without the rewind, a
-  // second scan through dir_fd could begin at the end.
-  rewinddir(dir);
   int best = -1;
-  while (struct dirent *entry = readdir(dir)) {
-    int n = FileNumber(entry->d_name, prefix);
-    // With best starting at -1 this skips foreign names (also -1) as well as lower numbers, and
-    // spares them the fstatat. Number 000 still counts, since 0 is above -1.
-    if (n <= best) continue;
-    struct stat st;
-    // A symlink or a directory of that name is no pattern file.
-    if (fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
-      continue;
-    }
-    best = n;
+  bool gone = true;
+  for (int search = 0; gone && search < kMaxSearches; ++search) {
+    // A duplicate shares its read position with the original descriptor; without the rewind, even
+    // the first listing could begin at the end. For a repeated listing the rewind also discards
+    // the names read before, so that it shows the directory as it is now.
+    rewinddir(dir);
+    best = -1;
+    gone = false;
+    while (struct dirent *entry = readdir(dir)) {
+      int n = FileNumber(entry->d_name, prefix);
+      // With best starting at -1 this skips foreign names (also -1) as well as lower numbers, and
+      // spares them the fstatat. Number 000 still counts, since 0 is above -1.
+      if (n <= best) continue;
+      struct stat st;
+      if (fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Only a deleted file shows that the listing is out of date; after any other failure a
+        // new listing would just meet the same name again.
+        if (errno == ENOENT) gone = true;
+        continue;
+      }
+      // A symlink or a directory of that name is no pattern file.
+      if (!S_ISREG(st.st_mode)) continue;
+      best = n;
+    }
   }
   closedir(dir);
   if (best < 0) return EZ_ERR_NO_PATTERN;
@@ -98,13 +114,18 @@
 }
 
 // Returns the file's bytes as they were sized at fstat time; anything appended later is not read.
-// On failure *data may hold a partial result and must not be used.
-int ReadWholeFile(int dir_fd, const std::string &name, std::string *data) {
+// On failure *data may hold a partial result and must not be used. *gone tells whether it failed
+// because the name no longer exists, which the result alone does not show.
+int ReadWholeFile(int dir_fd, const std::string &name, std::string *data, bool *gone) {
+  *gone = false;
   // O_NONBLOCK keeps the open from hanging on a FIFO that has taken the name since the scan, and
   // O_NOFOLLOW refuses a symlink. The fstat below then checks the object really opened, not the
   // one seen earlier.
   UniqueFd fd(openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-  if (fd.get() < 0) return EZ_ERR_PATTERN_OPEN;
+  if (fd.get() < 0) {
+    *gone = errno == ENOENT;
+    return EZ_ERR_PATTERN_OPEN;
+  }
   struct stat st;
   if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return EZ_ERR_PATTERN_OPEN;
   // Checked before the resize, so the size on disk cannot ask for more than kMaxPatternFileBytes
@@ -126,18 +147,36 @@
   return 0;
 }
 
+// Finds the prefix's newest file and reads it. The return value is the result of the search and
+// *status that of the read; *data may be used only when both are 0. *number and *name always
+// belong to the file that *status speaks of.
+int ReadNewest(const std::string &directory, const char *prefix, int *number, std::string *name,
+               std::string *data, int *status) {
+  for (int search = 1;; ++search) {
+    // The path is opened afresh each time, because the directory itself may have been replaced
+    // together with the file that is gone.
+    std::unique_ptr<UniqueFd> dir;
+    int rc = OpenNewest(directory, prefix, &dir, number);
+    if (rc != 0) return rc;
+    *name = FileName(prefix, *number);
+    bool gone = false;
+    *status = ReadWholeFile(dir->get(), *name, data, &gone);
+    // After the last search a missing file is left as the open error in *status.
+    if (!gone || search == kMaxSearches) return 0;
+  }
+}
+
 // Chains search, read and parse; the first error is returned unchanged and *out is then left
 // alone.
 int LoadNewest(const std::string &directory, const char *prefix,
                std::shared_ptr<const LoadedSet> *out) {
-  std::unique_ptr<UniqueFd> dir;
   int number = 0;
-  int rc = OpenNewest(directory, prefix, &dir, &number);
+  std::string name;
+  std::string data;
+  int status = 0;
+  int rc = ReadNewest(directory, prefix, &number, &name, &data, &status);
   if (rc != 0) return rc;
-  std::string name = FileName(prefix, number);
-  std::string data;
-  rc = ReadWholeFile(dir->get(), name, &data);
-  if (rc != 0) return rc;
+  if (status != 0) return status;
   return LoadedSet::Load(prefix, name, static_cast<uint32_t>(number), data.data(), data.size(),
                          out);
 }
@@ -294,25 +333,29 @@
 
 // Needs no handle. The return value tells whether a file was found; the outcome of reading and
 // parsing it goes to last->Status. A damaged newest file thus returns 0 with a nonzero Status, and
-// without validate Status is 0 unchecked.
+// without validate Status is 0 unchecked. When the file to validate is deleted before it can be
+// opened, the search is repeated, so that the record describes the file that took its place.
 int EZGetLastPattern(const char *directory, const char *prefix, EZLASTPATTERN *last,
                      int validate) {
   if (directory == nullptr || !ValidPrefix(prefix) || last == nullptr) {
     return EZ_ERR_BAD_PARAMETER;
   }
-  std::unique_ptr<UniqueFd> dir;
   int number = 0;
-  int rc = OpenNewest(directory, prefix, &dir, &number);
-  if (rc != 0) return rc;
-  std::string name = FileName(prefix, number);
+  std::string name;
   int status = 0;
   if (validate) {
     std::string data;
-    status = ReadWholeFile(dir->get(), name, &data);
+    int rc = ReadNewest(directory, prefix, &number, &name, &data, &status);
+    if (rc != 0) return rc;
     if (status == 0) {
       PatternContent content;
       status = ParsePatternFile(data.data(), data.size(), &content, nullptr);
     }
+  } else {
+    std::unique_ptr<UniqueFd> dir;
+    int rc = OpenNewest(directory, prefix, &dir, &number);
+    if (rc != 0) return rc;
+    name = FileName(prefix, number);
   }
   std::memset(last, 0, sizeof *last);
   snprintf(last->Name, sizeof last->Name, "%s", name.c_str());
